When the owner's message queue is full, the fake output's Play and Reset drop the done message, yet still mark the buffer done and forget it. The owner then never hears about that buffer, and the test sees nothing wrong. A buffer whose message cannot be posted should stay queued and unplayed. Play should count only the buffers it handed back, and Reset should report failure.

TMessageQueue::Post returns false when the queue is full, and GiveBack ignores that result. By then GiveBack has already cleared WAVE_HEADER_QUEUED and set WAVE_HEADER_DONE. Both callers also take the header off m_queued whatever happened, Play before the call and Reset after it. The wave-out contract promises one message for each buffer given back, so a failed post breaks it silently. The message queue holds 64 messages and the audio player never has more than eight buffers out, so the player probably does not reach this today. A test that writes many headers itself, or that leaves its queue undrained, can reach it.

Suppose the owner's queue has room for one more message, nobody is taking messages, and headers A and B are queued. At present Play(2) appends the bytes of both to m_played, marks both done and returns 2, but only A is announced. Reset in the same state empties m_queued and returns true, and B's message is lost as well. With the change, Play(2) returns 1, m_played gains only A's bytes, and B is still at the front with WAVE_HEADER_QUEUED set and WAVE_HEADER_DONE clear. Reset posts A, keeps B queued and returns false. Once the owner has drained its queue, a later Play or Reset can hand B back.

The obvious alternative is to wait for room inside GiveBack. That risks a deadlock, because m_mutex is held there and the owner's handler may be blocked on it in a call such as Write. Reset may also run on the very thread that takes the messages, and that thread would then wait for itself. Stopping early avoids both problems and uses return values that the two functions already have.

GiveBack is the only place that learns whether the post worked, so it should also be the place that pops the header. Its void signature is declared in the header file and stays as it is, so the callers compare m_queued.size() before and after the call. The comparison is reliable because the lock is held throughout. The callers should not read the header's flags instead, since the owner may use the header as soon as the message is posted. For the same reason the flags must still change before the post. Restoring them after a failed post is safe, because the owner has not been handed that header.

Play has a similar ordering constraint: it must copy the data before GiveBack, as the owner may refill the buffer afterwards. On failure it therefore cuts m_played back to its earlier size, and no other thread sees the extra bytes because the lock is still held. When every post succeeds, the order of buffers, the flags and the results stay the same. A test should fill a queue that has no taker, check the short count, the false result and the remaining header, then drain the queue and check that this header arrives exactly once.

@@ -93,11 +93,16 @@
         {
             // Headers come back oldest first, and each one posts its done message while the lock
             // is held.
+            const size_t Before = m_queued.size();
             GiveBack(m_queued.front());
-            m_queued.pop_front();
+            // The owner's queue is full. Waiting for room could deadlock, as the caller may be the
+            // thread that empties it, so the rest stays queued for another Reset or Play.
+            if (m_queued.size() == Before)
+                return false;
         }
     }
     // Unlike Play, Reset returns without waiting for the owner to handle the returned headers.
+    // True means that a done message was posted for each of them.
     return true;
 }
 
@@ -113,14 +118,23 @@
     unsigned Played = 0;
     {
         std::lock_guard<std::mutex> Lock(m_mutex);
-        // A pause stops the loop, and the remaining headers stay queued for a later Play.
+        // A pause or a full owner's queue stops the loop, and the remaining headers stay queued for
+        // a later Play.
         for (; Played < Count && !m_paused && !m_queued.empty(); Played++)
         {
             TWaveHeader* Header = m_queued.front();
-            m_queued.pop_front();
+            const size_t Before = m_queued.size();
+            const size_t PlayedBytes = m_played.size();
+            // The bytes are copied first, since the owner may refill the buffer once it is back.
             const auto* Data = static_cast<const uint8_t*>(Header->Data);
             m_played.insert(m_played.end(), Data, Data + Header->Length);
             GiveBack(Header);
+            if (m_queued.size() == Before)
+            {
+                // Not given back, so it does not count as played either.
+                m_played.resize(PlayedBytes);
+                break;
+            }
         }
     }
     // Sync runs after the lock is released, so a handler that calls back into the device is not
@@ -172,7 +186,14 @@
 
 void TFakeWaveOut::GiveBack(TWaveHeader* Header)
 {
-    Header->Flags = (Header->Flags & ~WAVE_HEADER_QUEUED) | WAVE_HEADER_DONE;
+    // Header is the front of m_queued. It is only taken off once its message is posted; callers
+    // see from the size of m_queued whether that worked.
+    const uint32_t OldFlags = Header->Flags;
+    // The flags change before the post, as the owner may look at the header right after it.
+    Header->Flags = (OldFlags & ~WAVE_HEADER_QUEUED) | WAVE_HEADER_DONE;
     // The header itself is posted, so the owner can tell which buffer finished.
-    m_queue->Post(WAVE_MESSAGE_DONE, Header);
+    if (m_queue->Post(WAVE_MESSAGE_DONE, Header))
+        m_queued.pop_front();
+    else
+        Header->Flags = OldFlags;
 }
